The icon and thumbnail caches are bounded only by how many keys they hold, not by how large the pictures are. Both caches last as long as the program, so a few hundred heavy thumbnails can hold hundreds of megabytes that are never given back. Give each cache a total size for its finished pictures as well, and let requests drop the oldest of them to keep to it. Pending requests and remembered empty results must not be dropped to save bytes, and the newest key must stay. The existing key limits and drop orders remain, and each caller still gets its picture.

PictureCache has one bound today, the int `_limit`. On a miss, `get` compares the number of entries with it and, when the cache is full, removes the front key of `_order`. Nothing in that decision looks at the bytes behind an entry, so an entry with a tiny icon and one with a very large thumbnail count the same.

That matters because `icons()` and `thumbnails()` return function-local statics, whose contents outlast any single caller. The thumbnail limit is 400 keys, so if every thumbnail is 1 MiB of PNG data, a full cache holds 400 MiB. It keeps them until new keys push them out or someone calls `clear`. PNG size depends on content, so a key count says little about memory.

Lowering the key limits is the obvious cheap remedy, but it is the wrong one. `iconCacheLimit` and `thumbnailCacheLimit` are public constants of QuickLook, and a lower number would punish folders of small pictures, which cost almost nothing to keep. A second bound in bytes, beside the first, leaves the cheap case alone and acts only when the pictures are heavy. I put both numbers in a small `CacheLimits` struct, with 32 MiB for icons and 64 MiB for thumbnails. With full caches, that is an average of about 40 KiB per icon and 160 KiB per thumbnail.

The harder question is when to count. A picture has no size when its entry is created, because `result` is unset until the host call ends. The natural place to count would be the continuation that stores the bytes, but it deliberately holds the SharedPicture and not the cache, which is why waiters are answered even after their entry is dropped. If it also changed the cache, it could touch a static that is already destroyed at exit, and it would alter the list and the hash on whatever thread the host call ends, which is probably not guaranteed to be the UI thread.

So I keep the continuation as it is and do the counting inside `get`, which QuickLook already restricts to the UI thread. Each request ends by summing the sizes of the entries and dropping what is too much. The consequence is that a picture which finishes later is counted from the next request to that cache onwards, so a burst of running calls can exceed the budget until then. I accept that, and a comment should say so plainly.

I also considered a running total, but it needs to know which pictures have finished since the last request and which of those were dropped in the meantime. That is extra state that can drift. A fresh sum cannot drift, and it visits each key once, at most 800 for icons. For that walk to be cheap it should not hash a path at every step, so the list nodes should own the key and the picture, and the hash should map a key to its list position. This reverses the present layout, where the list holds bare keys and the hash holds the Entry.

The trim walks from the oldest entry and stops as soon as the total is within the budget. Entries of size zero are skipped, which covers two cases at once. A pending picture frees no bytes, and dropping it would make the next request for its key start a second host call. An empty result also frees nothing, and it records that the host had no picture, so forgetting it would only repeat a fruitless call.

The newest entry is never dropped by the trim. Without that rule, a single picture larger than the whole budget would be removed as soon as it was counted, and every later request for it would reach the host. With the rule it stays until a newer key arrives or, in the thumbnail cache, until another key is touched. The budget can therefore be exceeded by one oversized picture, which I prefer to a cache that refuses to remember it.

Order matters on a hit. In the thumbnail cache the key must be moved to the back before the trim, or a thumbnail that is both the oldest and the one being asked for could be dropped at that moment. In the icon cache a hit does not move the key, so the trim may drop the very entry that was found. For that reason the future has to be taken first, and the list position must not be used after the trim. The future already carries its own bytes or its own promise, so the caller gets the picture either way.

On a miss I trim after `fetch` has been called and its continuation attached, not before. When the system layer returns a future that is already finished, the result is stored by then and counts at once. The key limit still runs first and still drops the front entry whatever its state, so the 401st thumbnail key pushes out the oldest exactly as before when the pictures are small.

Take seventy thumbnails of 1 MiB each, requested one after another and ready immediately. Under the present lines all seventy keys stay, because 70 is below 400, and the cache holds 70 MiB. Under the new lines the 64th request brings the total to exactly 64 MiB, which is not over the budget. The 65th brings it to 65 MiB and drops the first key. After the seventieth, 64 keys remain, starting with the seventh.

Now take a thumbnail cache whose order is A pending, B empty, C of 40 MiB and D of 30 MiB, and a request for a new key E that does not finish at once. Today all five keys stay, with 70 MiB held. With the budget, the trim finds 70 MiB, passes over A and B, drops C and stops at 30 MiB, leaving A, B, D and E. A later request for A still joins its running call.

What callers can notice is limited. `keys` may list fewer entries than the key limit allows when the pictures are heavy, still oldest first, and a picture that was dropped for its size costs a new host call when it is asked for again. The item pictures code awaits the futures from `icon` and `thumbnail`, and those are completed as before. Dropping an entry releases only the cache's reference to the QByteArray, so a caller that still holds the bytes keeps them valid.

Tests can pin this down through the public key lists with a fake system layer that returns one shared large byte array. The seventy-thumbnail case should give 64 keys, and the same setup for icons of 1 MiB should stop at 32. Further cases are worth having for a touched thumbnail that survives the trim, for a pending and an empty entry that stay while a heavier, newer one goes, and for a single picture above the budget that is served twice with one host call. The existing key-limit checks should hold unchanged, since their pictures are probably only a few bytes long.

@@ -3,7 +3,9 @@
  * request turns the entry into a key; on a miss the cache registers a pending picture before it
  * calls the system layer, so later requests for that key join the running call. When the call
  * ends, its bytes are stored and the waiting futures are completed. Both caches are function-local
- * statics, so their contents outlast any single caller.
+ * statics, so their contents outlast any single caller. Each cache is therefore bounded twice, by
+ * its number of keys and by the bytes of its finished pictures, and requests drop the oldest
+ * pictures to keep to both.
  */
 #include "files/quick_look.h"
 
@@ -28,6 +30,10 @@
     std::optional<QByteArray> result;
     QList<std::shared_ptr<QPromise<QByteArray>>> waiting;
 
+    // What the picture takes of its cache's byte budget: nothing while it is pending, and nothing
+    // when the host had no picture to give.
+    qsizetype size() const { return result ? result->size() : 0; }
+
     QFuture<QByteArray> future()
     {
         if (result)
@@ -39,36 +45,53 @@
     }
 };
 
-// Insertion-ordered map from key to a pending picture. `touchOnHit` makes it least
-// recently used; otherwise it is first in, first out.
+// How much a cache may hold. The bounds work independently: many small pictures reach the first
+// one, a few large pictures reach the second.
+struct CacheLimits {
+    int keys;
+    // Total size of the finished pictures. They are PNG data, so the size of one depends on its
+    // content as well as on its dimensions.
+    qsizetype bytes;
+};
+
+// With every key in use, the byte budgets leave an average of about 40 KiB for an icon and 160 KiB
+// for a thumbnail.
+constexpr CacheLimits iconLimits { QuickLook::iconCacheLimit, 32 * 1024 * 1024 };
+constexpr CacheLimits thumbnailLimits { QuickLook::thumbnailCacheLimit, 64 * 1024 * 1024 };
+
+// Insertion-ordered map from key to a picture, pending or finished. `touchOnHit` makes it least
+// recently used; otherwise it is first in, first out. Both bounds drop entries in that order.
 class PictureCache {
 public:
-    PictureCache(int limit, bool touchOnHit)
-        : _limit(limit)
+    PictureCache(const CacheLimits& limits, bool touchOnHit)
+        : _limits(limits)
         , _touchOnHit(touchOnHit)
     {
     }
 
     template <typename Fetch> QFuture<QByteArray> get(const QString& key, Fetch fetch)
     {
-        if (auto it = _entries.find(key); it != _entries.end()) {
+        if (const auto found = _positions.constFind(key); found != _positions.cend()) {
+            const Position position = *found;
             // Moving the node to the back marks the key as newest. splice keeps list iterators
-            // valid, so the position stored in the entry still points at its key.
+            // valid, so the stored position still points at its entry.
             if (_touchOnHit)
-                _order.splice(_order.end(), _order, it->position);
-            return it->picture->future();
+                _order.splice(_order.end(), _order, position);
+            // The future is taken before the trim, because a first in, first out cache may drop
+            // this very entry there.
+            QFuture<QByteArray> mine = position->picture->future();
+            trimToBudget();
+            return mine;
         }
         // A full cache drops its front key first: with a limit of 400, the 401st key pushes out
         // the oldest. If that picture is still pending, its waiters are still answered, because
         // the continuation below holds the SharedPicture, but a new request for the key starts
         // another host call.
-        if (int(_entries.size()) >= _limit) {
-            _entries.remove(_order.front());
-            _order.pop_front();
-        }
+        if (int(_positions.size()) >= _limits.keys)
+            drop(_order.begin());
         auto picture = std::make_shared<SharedPicture>();
-        _order.push_back(key);
-        _entries.insert(key, Entry { picture, std::prev(_order.end()) });
+        _order.push_back(Entry { key, picture });
+        _positions.insert(key, std::prev(_order.end()));
         QFuture<QByteArray> mine = picture->future();
         // Failures become an empty result, remembered like any other. (Cancellation is
         // handled first: a failure handler cannot take a cancelled future without a result.)
@@ -85,36 +108,79 @@
                     promise->finish();
                 }
             });
+        // Trimming after the call counts a picture that the system layer had ready. One that ends
+        // later counts from the next request to this cache.
+        trimToBudget();
         return mine;
     }
 
-    QStringList keys() const { return QStringList(_order.begin(), _order.end()); }
+    QStringList keys() const
+    {
+        QStringList held;
+        held.reserve(qsizetype(_order.size()));
+        for (const Entry& entry : _order)
+            held << entry.key;
+        return held;
+    }
     void clear()
     {
-        _entries.clear();
+        _positions.clear();
         _order.clear();
     }
 
 private:
     struct Entry {
+        QString key;
         std::shared_ptr<SharedPicture> picture;
-        std::list<QString>::iterator position;
     };
-    int _limit;
+    using Position = std::list<Entry>::iterator;
+
+    // Forgets an entry and returns the position after it.
+    Position drop(Position position)
+    {
+        _positions.remove(position->key);
+        return _order.erase(position);
+    }
+
+    // Drops finished pictures, oldest first, until the rest fit the byte budget. The total is
+    // summed afresh each time, because a picture gets its size in a continuation that knows
+    // nothing of the cache and may outlive it.
+    void trimToBudget()
+    {
+        qsizetype held = 0;
+        for (const Entry& entry : _order)
+            held += entry.picture->size();
+        // The newest entry stays even if it exceeds the budget by itself; otherwise every request
+        // for such a picture would reach the host.
+        Position position = _order.begin();
+        while (held > _limits.bytes && std::next(position) != _order.end()) {
+            const qsizetype size = position->picture->size();
+            // Dropping a pending picture or an empty result would free nothing and cost another
+            // host call for its key.
+            if (size == 0) {
+                ++position;
+                continue;
+            }
+            held -= size;
+            position = drop(position);
+        }
+    }
+
+    CacheLimits _limits;
     bool _touchOnHit;
-    std::list<QString> _order; // oldest first
-    QHash<QString, Entry> _entries;
+    std::list<Entry> _order; // oldest first
+    QHash<QString, Position> _positions;
 };
 
 PictureCache& icons()
 {
-    static PictureCache cache(QuickLook::iconCacheLimit, false);
+    static PictureCache cache(iconLimits, false);
     return cache;
 }
 
 PictureCache& thumbnails()
 {
-    static PictureCache cache(QuickLook::thumbnailCacheLimit, true);
+    static PictureCache cache(thumbnailLimits, true);
     return cache;
 }
 
